The key-down events that the list fixture records keep the key code but lose the shift argument, so no test can notice a list that reports the wrong modifier keys. Make the recorded events include it, and cover arrow keys pressed with different shift values.

The Recorder keeps key-down events in keyDowns, a vector of int, and its comment admits that the shift argument is dropped. The handler in the ListFixture constructor takes two ints but leaves the second unnamed and stores only k. If the model passed 0 or a stale value as shift, a test built on this fixture would have no way to see it.

VListEvents declares keyDown with keyCode and shift, and VListModel::keyDown takes the same two arguments, so a handler should receive the shift value that was passed in. I want the recorder to hold both values of one event together. A second vector for the shift values would also work, but then a test has to match two sequences by position. The moves member right below already stores pairs in order of arrival, so giving keyDowns the same shape fits the struct and needs no new type.

With the present handler, keyDown(40, 0) and keyDown(40, 1) both leave a plain 40 in keyDowns, and the two events look the same. With pairs they become (40, 0) and (40, 1), so a lost or swapped argument shows in the comparison. The element type changes, so any check that compares an entry with a plain int would stop compiling. The existing tests probably only ask for the size or for emptiness, which a vector of pairs answers in the same way.

The new test should press Down with shift 0 and 1, then Up with shift 2 and 3, and compare the whole vector. Using a different shift value for each press rules out a constant or a value left over from the previous event, and comparing the whole vector also pins the order and the number of events. I leave the current item out of the expectations, because whether a modifier changes how arrow keys navigate is a separate question.

@@ -16,8 +16,8 @@
     int clicks = 0;
     int doubleClicks = 0;
     int mouseOuts = 0;
-    // Key codes only; the shift argument of the event is dropped.
-    std::vector<int> keyDowns;
+    // Pairs of key code and shift argument, as keyDown passes them.
+    std::vector<std::pair<int, int>> keyDowns;
     // Pairs of old and new index, as itemMoved passes them.
     std::vector<std::pair<int, int>> moves;
     std::vector<int> mouseUpRows;
@@ -48,7 +48,7 @@
         m.events.click = [this] { ++r.clicks; };
         m.events.doubleClick = [this] { ++r.doubleClicks; };
         m.events.mouseOut = [this] { ++r.mouseOuts; };
-        m.events.keyDown = [this](int k, int) { r.keyDowns.push_back(k); };
+        m.events.keyDown = [this](int k, int shift) { r.keyDowns.emplace_back(k, shift); };
         m.events.itemMoved = [this](int a, int b) { r.moves.emplace_back(a, b); };
         m.events.mouseUp = [this](int, int, float, float, int row) { r.mouseUpRows.push_back(row); };
         m.set样式(style);
@@ -433,6 +433,21 @@
     EXPECT_EQ(f.r.clicks, 1);
     f.m.surfaceDoubleClick();
     EXPECT_EQ(f.r.doubleClicks, 1);
+}
+
+TEST(VListModel, KeyDownEventsCarryTheShiftArgument)
+{
+    ListFixture f;
+    f.fill({"0", "1", "2"});
+    f.m.setListIndex(0);
+    // Each press has its own shift value, so a constant or a value left from the press before
+    // would show in the comparison.
+    f.m.keyDown(40, 0);
+    f.m.keyDown(40, 1);
+    f.m.keyDown(38, 2);
+    f.m.keyDown(38, 3);
+    const std::vector<std::pair<int, int>> expected = {{40, 0}, {40, 1}, {38, 2}, {38, 3}};
+    EXPECT_EQ(f.r.keyDowns, expected);
 }
 
 TEST(VListModel, RowLayoutsGeometryAndScrollRange)
